The template file carries a format version, but loading ignores it. A template marked with a higher version than we support opens anyway, and unfamiliar elements directly under the root are silently skipped. Refuse such templates with an error naming both versions, so that nobody works on a partly read template.

The writer stamps each document with `version` set to "1", but the loader checks only that the root element is `kelmora-report` and then takes its `name`. The number therefore has no effect when a file is read. This matters because the loop that follows skips root children other than page, variables and band instead of rejecting them. If a later format adds another kind of child, today's loader reports nothing about it. The designer saves the template it holds, so saving such a file again probably drops those elements and marks the result as version 1.

I want the check right after the root element test, before any content is read, and I want it to go through `fail` as that test does. Callers already handle a failed load with an error text, so no signature changes. Rejecting unknown children would be the other way to notice new content, but it would break the documented tolerance of the loop and would still miss new attributes on known elements. The supported number should be one constant that both loader and writer use, because two separate literals could drift apart.

Parsing goes through `tplDouble` with the supported version as the default, so a root without the attribute, or with text that is not a number, still loads as it does today. Using a double instead of an integer also means that "1.5" counts as newer, where an integer conversion would fail and let it through. A root with `version="2"` passes the root test today and goes on to its children. With the check, 2 is greater than 1, so the load returns false with the message "模板格式版本 2 高于支持的版本 1". With `version="1"` the comparison 1 > 1 is false, and loading continues.

The written output stays the same, since `QString::number(kTplVersion)` gives "1". A test should pin down that "2" and "1.5" are refused with both versions in the message, that "1" and a missing attribute load, and that a refused load leaves the target template as it was.

@@ -15,6 +15,10 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// Version of the XML format, written to the root element and the highest one the loader accepts;
+// raise it when a template may hold something that older loaders would lose.
+const int kTplVersion = 1;
+
 // Pairs an enum value with its XML name; the two tables below are the only mapping between types
 // and their text, so a type missing here can neither be written by name nor read back.
 struct TplNamePair
@@ -259,7 +263,14 @@
     // reader's own error instead of the generic message.
     if (!r.readNextStartElement() || r.name() != QLatin1String("kelmora-report"))
         return fail(r.hasError() ? r.errorString() : QStringLiteral("不是报表模板文件"));
-    t.name = r.attributes().value(QLatin1String("name")).toString();
+    const auto root = r.attributes();
+    // A newer format may hold elements that the loop below would skip without a word, so it is
+    // refused as a whole; a missing or unparsable version counts as the supported one.
+    if (tplDouble(root, "version", kTplVersion) > kTplVersion)
+        return fail(QStringLiteral("模板格式版本 %1 高于支持的版本 %2")
+                        .arg(root.value(QLatin1String("version")))
+                        .arg(kTplVersion));
+    t.name = root.value(QLatin1String("name")).toString();
     // Each call steps to the next child of the root; children other than page, variables and band
     // are skipped rather than rejected.
     while (r.readNextStartElement()) {
@@ -365,7 +376,7 @@
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("kelmora-report"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("version"), QString::number(kTplVersion));
     w.writeAttribute(QStringLiteral("name"), name);
     w.writeEmptyElement(QStringLiteral("page"));
     w.writeAttribute(QStringLiteral("width"), tplNumber(page.paperWidth));
